When `IndexTree::validate` finds a damaged index, several messages do not say what is involved. A repeated key in a unique index, entries out of order and a forbidden all-null key name only the page. A node entry that differs from its child's last entry comes without the rows, and a page reached twice without the pages that reference it. Whoever repairs the database has to decode pages by hand. These five messages should also name the entries and rows, or the referencing pages. Their present wording should stay as the beginning, and error number and reported page should not change.

`validate` stops at the first broken rule, and `broken` turns that into an `Error` with `err::kCorrupt`, the page number and a short text. For five of the rules the code holds more facts at the moment of failure than it reports. I want those facts in the text, because the walk ends there and they are lost with it.

The clearest case is the leaf loop. When `m_rules.unique` is set and `before.key == e.key`, both entries are in hand, and each carries `dataPage` and `dataRow`. The message says only that a unique index holds one key twice. The person who has to fix the table needs precisely those two rows, since one of them probably has to be changed or deleted. The order check and the ignore-nulls check leave out the same information.

A concrete example shows the gap. Suppose leaf 41 ends with its seventh entry, for row 3 of page 90, and leaf 42 starts with an entry that has the same key and points at row 8 of page 95. Today the text is "index page 42 is damaged: a unique index holds one key twice". After the change it continues with ": entry 7 of page 41 (row 3 of page 90) and entry 1 (row 8 of page 95)".

That example also shows why the row alone is not enough. The previous entry is `m_summary.entries.back()`, and for the first entry of a leaf it stands on an earlier leaf. The summary does not record which one. I therefore keep an `EntryPlace`, a page and a position counted from 1, in `m_before`, and set it right after each entry goes into the summary. Both are updated together, so `m_before` always describes the last entry whenever the summary has one.

`entryText` takes the page that the message is about and mentions an entry's own page only when it is a different one. Within one leaf the result stays short, as in "entry 3 (row 5 of page 90)". The loop needs an index for the position, so the range-based `for` becomes a counted one. The entries are still visited in the same order, and the checks still run in the same sequence.

The order check uses `compareEntries(before, e) >= 0`, which merges two different kinds of damage. Greater means that the entry sorts before its predecessor, while equal means that the same key and row are stored twice. I compare once and distinguish the two in the added text, with "sorts before" and "repeats". Both cases still fail, and both still begin with "entries out of order". An exact repeat in a unique index also still fails here, before the uniqueness check runs.

For a node entry, the present text gives its position and the child page but not the difference. `sameEntry` compares key, data page and data row, so a mismatch can lie in the key, in the row pointer or in both. `differenceText` says which. If the row is the same, the text ends with "both are for row 4 of page 90, with different keys". Otherwise it names both rows and says whether the keys are equal.

The condition there also covers an empty `last`. An empty leaf below a node is probably refused before it can return to this point, but the condition allows for it, so the helper must not dereference blindly. It takes the `std::optional` as it is and answers "that page holds no entry" in that case.

For a page reached twice, the page itself is often sound and the wrong reference sits in one of two nodes. `m_seen` is a set, so at the second visit it cannot tell which node referenced the page first. Turning it into a map from page to parent keeps that number. If nodes 12 and 15 both reference page 57, the message about page 57 now ends at "the tree reaches it twice" and will go on with ", from page 12 and from page 15".

Two special cases need their own wording. The root is walked with parent 0, and a sentence that says "from page 0" would mislead, so a loop back to the root reads "as the root and from page 15". If one node references the same child twice, the two parents are equal and the text says "both times from page 12". The second parent cannot be 0, because only the root is walked with that value, and it is always the first page walked.

I considered adding the key bytes to the messages as well. They are an encoded form that few people can read, a key may run to more than a thousand bytes, and it would copy table contents into error texts. The row pointer leads to the same values through the table itself. Another option would be separate fields on `Error`, but the error already carries the page, and new fields would affect a type that the whole engine shares.

The compatible part is the start of each message. I only append after the present wording, so code or tests that look for that wording inside the text keep matching. The error number and `withPage` are untouched, because everything still goes through `broken`. The database checker calls `validate(rules)`, and the tree tests expect a `jet::Error` for a breach of the unique or ignore-nulls rule, and both still get one. A comparison against a complete message would notice the change, so I still have to check that there is none.

The cost on a sound tree stays small. The new strings are built only in the branches that throw, so a large index does not pay for text that nobody reads. What remains is one small assignment per entry and one extra page number per visited page in the map.

Tests should pin down the parts that are easy to get wrong. One should put a duplicate key across a leaf boundary and expect both rows and the earlier leaf's page, and another should place it within one leaf and expect no extra page. Further cases are an exact repeat against a true inversion, a node entry with the same row but another key, and a page referenced by two nodes, twice by one node, or as the root. Each should also check that the number and `page()` are as before.

@@ -6,8 +6,8 @@
 #include "jet/Error.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace jet {
@@ -19,6 +19,49 @@
 [[noreturn]] void broken(uint32_t page, const std::string& what)
 {
     throw Error(err::kCorrupt, "index page " + std::to_string(page) + " is damaged: " + what).withPage(page);
+}
+
+// Where a leaf entry stands: its page and its position there, from 1.
+struct EntryPlace {
+    uint32_t page = 0;
+    std::size_t number = 0;
+};
+
+// The row an entry points at, numbered as the entry stores it.
+std::string rowText(const IndexEntry& e)
+{
+    return "row " + std::to_string(e.dataRow) + " of page " + std::to_string(e.dataPage);
+}
+
+// A leaf entry as a message about page n names it: the entry's own page is
+// mentioned only when it is another one.
+std::string entryText(const EntryPlace& at, uint32_t n, const IndexEntry& e)
+{
+    std::string text = "entry " + std::to_string(at.number);
+    if (at.page != n)
+        text += " of page " + std::to_string(at.page);
+    return text + " (" + rowText(e) + ")";
+}
+
+// The two ways that lead to one page, each given as the node that references
+// it. Only the first can be 0: the root, which the walk starts from.
+std::string reachedText(uint32_t first, uint32_t second)
+{
+    if (first == second)
+        return "both times from page " + std::to_string(first);
+    const std::string start = first == 0 ? "as the root" : "from page " + std::to_string(first);
+    return start + " and from page " + std::to_string(second);
+}
+
+// How a node entry and the last entry of its child differ.
+std::string differenceText(const IndexEntry& e, const std::optional<IndexEntry>& last)
+{
+    if (!last)
+        return "that page holds no entry";
+    if (last->dataPage == e.dataPage && last->dataRow == e.dataRow)
+        return "both are for " + rowText(e) + ", with different keys";
+    return "the first is for " + rowText(e) + ", the second for " + rowText(*last) +
+           (last->key == e.key ? ", with the same key" : ", with different keys");
 }
 
 struct LevelPage {
@@ -49,8 +92,9 @@
             broken(parent, "the tree is deeper than " + std::to_string(kMaxDepth) + " levels");
         if (n == 0)
             broken(parent, "a child reference is page 0");
-        if (!m_seen.insert(n).second)
-            broken(n, "the tree reaches it twice");
+        const auto [seen, fresh] = m_seen.emplace(n, parent);
+        if (!fresh)
+            broken(n, "the tree reaches it twice, " + reachedText(seen->second, parent));
         const IndexPage p = IndexPage::decode(m_store.read(n), n);
         m_summary.pages.push_back(n);
         if (p.tdefPage != m_tdef)
@@ -73,7 +117,7 @@
             const auto last = walk(e.childPage, depth + 1, n);
             if (!last || !sameEntry(*last, e))
                 broken(n, "entry " + std::to_string(i + 1) + " differs from the last entry of page " +
-                              std::to_string(e.childPage));
+                              std::to_string(e.childPage) + ": " + differenceText(e, last));
         }
         if (p.childTailPage != 0)
             return walk(p.childTailPage, depth + 1, n);
@@ -96,17 +140,25 @@
                 broken(n, "an empty leaf below a node");
             return std::nullopt;
         }
-        for (const IndexEntry& e : p.entries) {
+        for (std::size_t i = 0; i < p.entries.size(); ++i) {
+            const IndexEntry& e = p.entries[i];
+            const EntryPlace at{n, i + 1};
             if (!m_summary.entries.empty()) {
                 const IndexEntry& before = m_summary.entries.back();
-                if (compareEntries(before, e) >= 0)
-                    broken(n, "entries out of order");
+                const auto order = compareEntries(before, e);
+                if (order >= 0)
+                    broken(n, "entries out of order: " + entryText(at, n, e) +
+                                  (order == 0 ? " repeats " : " sorts before ") +
+                                  entryText(m_before, n, before));
                 if (m_rules.unique && before.key == e.key && !allNull(e.key))
-                    broken(n, "a unique index holds one key twice");
+                    broken(n, "a unique index holds one key twice: " + entryText(m_before, n, before) +
+                                  " and " + entryText(at, n, e));
             }
             if (m_rules.ignoreNulls && allNull(e.key))
-                broken(n, "an entry whose key columns are all null, in an index that ignores nulls");
+                broken(n, "an entry whose key columns are all null, in an index that ignores nulls: " +
+                              entryText(at, n, e));
             m_summary.entries.push_back(e);
+            m_before = at;
         }
         return p.entries.back();
     }
@@ -148,7 +200,8 @@
     IndexTreeSummary& m_summary;
     uint32_t m_tdef = 0;
     int m_leafDepth = -1;
-    std::set<uint32_t> m_seen;
+    EntryPlace m_before;                  // where m_summary.entries.back() stands
+    std::map<uint32_t, uint32_t> m_seen;  // each page reached, with its parent (0 for the root)
     std::vector<std::vector<LevelPage>> m_levels;
 };
 
